The keyboard test that checks where the focus goes after a modal box answers the Tak/Nie/Anuluj question in one way only, by pressing "Nie", and it ignores the answer the call gives back. A user may just as well press "Tak" or "Anuluj", or use Enter or Esc. Have the test cover these five ways of answering, both from a list window and from a window of its own over the main one. It should confirm the returned answer as well as the restored focus, because a wrong answer here could save or drop the user's input.

The data function for `fokusPoOknieModalnym` has four rows, made from two booleans: whether the box is the error dialog, and whether the user was in a list window or in a separate window over the main one. Nothing in a row says how the box is answered. The timer always clicks `box->button(QMessageBox::No)`, and the result of `pytanieTakNieAnuluj` is thrown away. The test therefore proves that the focus returns after "Nie", and says nothing about the other two buttons, the keys or the value the caller receives.

That gap matters because this is a test of the keyboard. The comment above it says that Esc and Enter should work without a click once the box is gone, yet the box itself is never answered from the keyboard. The question is also the one that editors ask about unsaved changes, where Tak saves, Nie drops the input and Anuluj keeps the window open. If Esc came back as Yes, the present rows would still pass.

I want the way of answering to be part of the row. Three more columns do it: the text of the button to press, the key to press when that text is empty, and the answer expected back. A small table holds the five ways (Tak, Nie, Anuluj, Enter, Esc), and a loop combines each of them with both window kinds. The error dialog keeps one row per window kind, since it is closed through `cmdOK_Click` and has no answer to compare. That makes twelve rows in place of four, and the old "Nie" cases survive under longer names.

A separate test for the answers would be the other option, but it would repeat the whole setup: the list window, the optional second window, the timer and the call. It would also split two facts that belong together, because the focus has to come back after the very key that closed the box. Extending the existing rows keeps the title, button and focus checks running for every way of answering.

I find the button by its text rather than by a `QMessageBox` constant. The loop in the timer already walks over `box->buttons()` to collect the texts, and the test already requires them to be "&Anuluj", "&Nie" and "&Tak", so the rows can rely on the same strings. It also avoids assuming that the numeric values of `core::MessageBox` and `QMessageBox` agree. The expected answer is stored as an `int` made from the `core::MessageBox` value, and the result goes through the same conversion, so the enum needs no metatype declaration for the test data.

The expected values follow from the contract of the call. It returns the button pressed, and Cancel when the box was closed, so Esc must give `core::MessageBox::Cancel`. The test passes `core::MessageBox::Yes` as the default button, so Enter must give Yes. Both keys are sent to the box itself with `QTest::keyClick`, in the timer callback where the click happens today.

Take the list window with the error flag off. At present its single row clicks "Nie", the returned No is discarded, and only the title, the button texts and the focus are compared. In the new row "komunikat, okno listy, Esc" the button text is empty, so `wybrany` stays null and `Qt::Key_Escape` goes to the box. `wynik` must then equal Cancel before the focus is checked. In "komunikat, okno listy, Tak" the button "&Tak" is found and clicked, and `wynik` must equal Yes.

`wynik` starts at -1 and is compared only inside the `!blad` branch, so the zeros in the error dialog rows are placeholders that nothing checks. The comment above the test has to mention the answers, because it describes only the focus now. I leave the error dialog's own keys out: whether it treats Esc like its OK button still has to be checked, and the Tak/Nie/Anuluj question is what this change is about.

@@ -189,21 +189,44 @@
 {
     QTest::addColumn<bool>("blad");
     QTest::addColumn<bool>("osobneOkno");
-    QTest::newRow("komunikat, okno listy") << false << false;
-    QTest::newRow("Błąd programu, okno listy") << true << false;
-    QTest::newRow("komunikat, okno nad głównym") << false << true;
-    QTest::newRow("Błąd programu, okno nad głównym") << true << true;
+    QTest::addColumn<QString>("przycisk");   // the question's button pressed; empty: the key answers
+    QTest::addColumn<int>("klawisz");
+    QTest::addColumn<int>("odpowiedz");      // what the question gives back
+    const struct {
+        const char *opis;
+        const char *przycisk;
+        int klawisz;
+        int odpowiedz;
+    } odpowiedzi[] = {
+        {"Tak", "&Tak", 0, int(core::MessageBox::Yes)},
+        {"Nie", "&Nie", 0, int(core::MessageBox::No)},
+        {"Anuluj", "&Anuluj", 0, int(core::MessageBox::Cancel)},
+        {"Enter", "", int(Qt::Key_Return), int(core::MessageBox::Yes)},
+        {"Esc", "", int(Qt::Key_Escape), int(core::MessageBox::Cancel)},
+    };
+    for (bool osobne : {false, true}) {
+        const char *okno = osobne ? "okno nad głównym" : "okno listy";
+        for (const auto &o : odpowiedzi)
+            QTest::addRow("komunikat, %s, %s", okno, o.opis)
+                << false << osobne << QString::fromLatin1(o.przycisk) << o.klawisz << o.odpowiedz;
+        QTest::addRow("Błąd programu, %s", okno) << true << osobne << QString() << 0 << 0;
+    }
 }
 
 // After a message box or the error dialog (both owned by the main window)
 // the focus is back in the window and control the user was in, so Esc,
 // Enter and the access letters work without a click: a field of a list
 // window, or of a window of its own over the main window (an editor, the
-// find dialog).
+// find dialog). The question is answered by each of its buttons, by Enter
+// (the default button, here Tak) and by Esc (Anuluj), and gives that answer
+// back.
 void TstKlawiatura::fokusPoOknieModalnym()
 {
     QFETCH(bool, blad);
     QFETCH(bool, osobneOkno);
+    QFETCH(QString, przycisk);
+    QFETCH(int, klawisz);
+    QFETCH(int, odpowiedz);
     karTEST *w = otworz();
     QVERIFY(w);
     QWidget okno(m_mdi, Qt::Window);
@@ -225,25 +248,34 @@
     connect(&zamknij, &QTimer::timeout, this, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             tytul = box->windowTitle();
-            for (QAbstractButton *b : box->buttons())
+            QAbstractButton *wybrany = nullptr;
+            for (QAbstractButton *b : box->buttons()) {
                 przyciski << b->text();
-            box->button(QMessageBox::No)->click();
+                if (b->text() == przycisk)
+                    wybrany = b;
+            }
+            if (wybrany)
+                wybrany->click();
+            else
+                QTest::keyClick(box, Qt::Key(klawisz));
         } else if (auto *dlg = qobject_cast<core::dlgError *>(QApplication::activeModalWidget())) {
             tytul = dlg->windowTitle();
             dlg->cmdOK_Click();
         }
     });
     zamknij.start();
+    int wynik = -1;
     if (blad)
         core::ErrorReport(core::ErrorInfo{5, core::ProgramTytul(), QStringLiteral("Próba")}, QStringLiteral("test"));
     else
-        core::RozmowaOkna().pytanieTakNieAnuluj(core::MessageBox::Question, core::ProgramTytul(),
-                                                QStringLiteral("Pytanie?"), core::MessageBox::Yes);
+        wynik = int(core::RozmowaOkna().pytanieTakNieAnuluj(core::MessageBox::Question, core::ProgramTytul(),
+                                                            QStringLiteral("Pytanie?"), core::MessageBox::Yes));
     zamknij.stop();
     QCOMPARE(tytul, blad ? QStringLiteral("Błąd programu") : core::ProgramTytul());
     if (!blad) {
         przyciski.sort();
         QCOMPARE(przyciski, (QStringList{"&Anuluj", "&Nie", "&Tak"}));
+        QCOMPARE(wynik, odpowiedz);
     }
     QTRY_COMPARE(QApplication::activeWindow(), cel->window());
     QTRY_COMPARE(QApplication::focusWidget(), cel);
